Some CIF files, often older ones, give anisotropic displacement parameters as B_ij instead of U_ij. These values are ignored today, so the affected sites lose that thermal damping in the computed intensities. Read them too, correctly scaled, and keep preferring U_ij where the file has its columns.

The anisotropic table is requested with one fixed set of columns, the label and U_11 to U_23. A file that writes the same tensor as B_11 to B_23 does not satisfy that request, so the loop over aniso has no rows to visit and anisoCount stays 0. A site's uIso of 0 means no Debye-Waller factor, so a site described only by B_ij is treated as if it did not vibrate, and its contribution to |F|^2 at high angles comes out too strong. Where the file also has an isotropic value, that value probably stays in use instead of the tensor's equivalent.

B_ij and U_ij differ only by the constant 8 pi^2, which is also the relation the reflector model uses between B and uIso. It is therefore enough to choose the column set first and to multiply each component by a scale as it is read. The array u then always holds U values, and the code after it needs no second branch. I choose the tags before constructing the table, because a gemmi Table probably cannot be reassigned: it refers to its block. Requesting both sets as optional columns and deciding row by row would also work, but it makes the reading loop harder to follow for little gain.

U_ij takes precedence: if its seven columns are found, the scale is 1.0 and the values are the same as today, even if B_ij columns are present as well. If neither set is complete, the table is empty, as it is now. A component that does not read as a number is still non-finite after scaling, so the std::isfinite check on u[i] rejects it as before.

Take a row with B_11 = B_22 = B_33 = 0.79 and zero off-diagonal terms. Under the present lines it is never visited. Under the new lines the three diagonal entries of u become about 0.0100 and the others 0, so in a cubic cell the isotropic equivalent should also be about 0.0100. A test should pin down that value, check that the same tensor written as U_ij gives the same uIso within rounding, and check that a file with both sets follows U_ij.

@@ -518,8 +518,16 @@
         s.sites.push_back(site);
     }
     // Anisotropic parameters replace the isotropic value by their equivalent.
-    cif::Table aniso =
-        block.find("_atom_site_aniso_", {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"});
+    // U_ij is preferred over B_ij, as for the isotropic values. The B_ij columns are read only
+    // when the file lacks a complete set of U_ij columns.
+    std::vector<std::string> anisoTags = {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"};
+    double anisoScale = 1.0;
+    if (!block.find("_atom_site_aniso_", anisoTags).ok()) {
+        anisoTags = {"label", "B_11", "B_22", "B_33", "B_12", "B_13", "B_23"};
+        // U_ij = B_ij / (8 pi^2)
+        anisoScale = 1.0 / (8 * std::numbers::pi * std::numbers::pi);
+    }
+    cif::Table aniso = block.find("_atom_site_aniso_", anisoTags);
     std::size_t anisoCount = 0;
     for (auto row : aniso) {
         // An anisotropic row applies to the first site with the same label; rows naming no site
@@ -531,7 +539,8 @@
         double u[6];
         bool ok = true;
         for (int i = 0; i < 6; ++i) {
-            u[i] = cif::as_number(row[1 + i]);
+            // A value that does not read stays non-finite after the scaling.
+            u[i] = anisoScale * cif::as_number(row[1 + i]);
             ok = ok && std::isfinite(u[i]);
         }
         // An unreadable or non-positive equivalent leaves the isotropic value in place.
